On the open-project tab of the new-project dialog, only a click in the file list enables OK. A project path typed into the text box leaves OK disabled, and a path changed by hand after such a click leaves it enabled whatever the text now says. Typing should count as choosing. OK should become available when the typed text names an existing project file, and unavailable when it does not. A bare name should be looked up in the folder shown, with or without its .prj ending, and passed on as the full path. Enter in the box should act as OK when OK is available.

The dialog offers a text box, `Text1`, beside its file list, but only the list drives the OK button `Command2`. `File1_Click` writes the clicked path into `Text1` and enables `Command2`; the event assignments around `File1.DblClick` connect nothing to the text box. The dialog is meant to hand its caller a path that is either typed or clicked, so the typed half of that is missing in practice.

The gap shows in two ways. If the user types `/home/user/projects/cover.prj` without clicking anything, `Command2` keeps whatever state it had, which is disabled on a fresh dialog. If the user clicks `cover.prj` and then changes the text to `/home/user/projects/covr.prj`, `Command2` stays enabled, and `Command2_Click` copies `Text1.Text()` straight into `G.ProjectFile`. The caller then receives the name of a file that may not exist.

The text box has two events that could report a change. `Change` also runs when code sets the text, so `File1_Click` would trigger it in the middle of its own work. `Edited` runs only for what the user types, pastes or drops, which is exactly the case I need. I therefore use `Edited` to set the state of `Command2`, and the click path keeps enabling the button itself, as it does today.

A typed text counts when it names a project that can be opened, so one helper, `TypedProject`, turns a folder and a text into the path of an existing file or an empty string. A text that starts with a slash is taken as a full path, and any other text is joined to the folder given by `Dir1.Path()`. The helper tries the name as typed and then the name with `.prj` appended, and it accepts a candidate only if it has that extension and is a regular file. The extension is compared without regard to case, because the file list matches its pattern that way, so `COVER.PRJ` is acceptable in both places.

With the folder at `/home/user/projects` and a file `cover.prj` in it, the text `cover` does not affect `Command2` today, and `Command2_Click` would record the bare `cover`. Under the new lines the helper rejects `/home/user/projects/cover` because it lacks the extension, then finds `/home/user/projects/cover.prj`. OK becomes available, and that full path goes into both `G.ProjectFile` and `G.OpenRequestFile`. The text `covr` finds no file with either candidate, so OK becomes unavailable on that keystroke.

`Command2_Click` has to use the same helper, because otherwise the button would accept `cover` and then pass on a name without its folder. The handler is also called directly as a procedure, so I keep its behaviour for a text that names no existing project: that text is recorded as it stands. An absolute path to an existing `.prj` file comes back from the helper unchanged, so a path written by a click gives the same result as before.

Enter belongs to the same feature, since someone who has just typed a path expects to finish from the keyboard. I handle character 13 in `KeyPress` and only act when `Command2` is enabled; otherwise the key goes on as it does now. The handler sets `KeyAscii` to 0 before calling `Command2_Click`, because that call ends in `Unload()` and nothing further should be done with the key afterwards. Unloading from inside a handler is already what a double click on the file list leads to, and the form defers deleting its parts until its handlers have finished. I expect the text box to run its key handler under the same protection, but that is worth confirming.

The join in `File1_Click` takes care of a folder that already ends in a slash, such as the root. Typed names need the same rule, so I move it into a small function, `InFolder`, that both use. For `/` and `cover.prj` it still gives `/cover.prj`. For the file check I use `std::filesystem::is_regular_file` with an error code, so an unreadable folder simply counts as no match and no exception escapes while the user is typing.

`Form_Paint` disables `Command2` on a repaint and asks for the file to be clicked again. I leave that rule alone, because it treats both ways of choosing alike: another click or another keystroke brings the button back. Its comment mentions only clicking, which would no longer be accurate, so the wording has to cover typing too.

A test should create a temporary folder holding `cover.prj`, show that folder, and send keystrokes to the text box, since setting `Text` from code does not run `Edited`. It should check that `cover`, `cover.prj` and the full path each enable `Command2` and record the full path, and that a misspelt name disables it even after a click in the list. It should also press Enter with the button enabled and with it disabled, and call `Command2_Click` with a path that does not exist to pin down that the text is still recorded unchanged.

@@ -1,4 +1,11 @@
 #include "frame/Creeprojet.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Shared.h"
 #include "platform/Paths.h"
@@ -9,6 +16,37 @@
 namespace {
 
 constexpr float PreviewWidth = 2325, PreviewHeight = 2175;
+constexpr std::string_view ProjectExtension = ".prj";
+constexpr int16_t EnterKey = 13;
+
+// The path of `name` in `folder`, which may end in a slash itself (the root does).
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Compared without regard to case, as the file list does with its pattern.
+bool HasProjectExtension(const std::string& path)
+{
+    return path.size() > ProjectExtension.size() &&
+           std::equal(ProjectExtension.rbegin(), ProjectExtension.rend(), path.rbegin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The full path of the existing project file that a typed text names, "" when it names none. A text
+// that is not a full path is looked up in `folder`; the extension may be left out.
+std::string TypedProject(const std::string& folder, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    const std::string path = text.front() == '/' ? text : InFolder(folder, text);
+    for (const std::string& candidate : {path, path + std::string(ProjectExtension)}) {
+        std::error_code ec;   // a file that cannot be looked at counts as none
+        if (HasProjectExtension(candidate) && std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -23,6 +61,14 @@
     Dir1.Change = [this] { Dir1_Change(); };
     File1.Click = [this] { File1_Click(); };
     File1.DblClick = [this] { File1_DblClick(); };
+    // Edited, not Change: File1_Click answers for the paths it writes itself.
+    Text1.Edited = [this] { Command2.Enabled(!TypedProject(Dir1.Path(), Text1.Text()).empty()); };
+    Text1.KeyPress = [this](int16_t& KeyAscii) {
+        if (KeyAscii != EnterKey || !Command2.Enabled())
+            return;
+        KeyAscii = 0;   // before the dialog unloads
+        Command2_Click();
+    };
     Simple.Click = [this] { Simple_Click(); };
     DOUBLEC.Click = [this] { DOUBLEC_Click(); };
     Option1.Click = [this] { Option1_Click(); };
@@ -159,7 +205,7 @@
 
 void Creeprojet::Form_Paint()
 {
-    // A repaint asks for the file to be clicked again before OK.
+    // A repaint asks for the file to be clicked, or its path edited, again before OK.
     Command2.Enabled(false);
 }
 
@@ -181,7 +227,9 @@
 {
     // Only the request is recorded here: the caller opens the file once this dialog's modal show
     // has returned, so the dialog is never torn down inside its own loop.
-    G.ProjectFile = Text1.Text();
+    // A text that names no existing project is passed on as it stands.
+    const std::string named = TypedProject(Dir1.Path(), Text1.Text());
+    G.ProjectFile = named.empty() ? Text1.Text() : named;
     G.OpenRequestFile = G.ProjectFile;
     G.PrjDialogFlag = -1;
     G.PrjOpenRequest = -1;
@@ -207,7 +255,7 @@
     const std::string name = File1.FileName();
     if (name.empty())
         return;
-    Text1.Text(!folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name);
+    Text1.Text(InFolder(folder, name));
     Command2.Enabled(true);
 }
 
